The on-the-wire main window tests check too little of what the call history says. When bob calls and alice answers, no test looks at the record that call leaves, and the same is true of a call that alice holds and then hangs up. The busy callee's record is checked for its outcome and times, but not for its direction. A wrong outcome or direction in History.txt would therefore go unnoticed. Please check the outcome, direction and times of all three records, and have an incomplete history line fail the test with its text.

The busy-callee block is the one place in these lines where a history line is split into fields. It splits the last line of History.txt at semicolons, requires at least 9 fields, and compares field 1 with "2" and field 7 with field 0. It never looks at field 2, which holds the direction. After the held call is hung up, the typed-number test goes straight from capture.Stop() to decoding the capture. After bob's hang-up, the incoming-call test goes straight to counting the RTP flows. In both places a history record has just been produced and nothing reads it.

That matters because the record is what the user sees of the call later. An answered incoming call that is stored as missed, or a held call that is stored as rejected, would pass these tests as long as the media and signalling are right. Both tests already pay for a complete call through kamailio, so checking the record there costs almost nothing. A separate test would have to set up the same call again.

I could repeat the split and the field numbers at each new place, but three copies of indexes 0, 1, 2 and 7 are hard to read and easy to get wrong. Instead I put the split into the fixture next to LastHistoryLine, as LastHistoryRecord, which returns a small struct with start, outcome, direction and end. The struct's comments give the meaning of the codes: outcome "0" is talked, "1" is missed and "2" is rejected, while direction "0" is incoming and "1" is outgoing. I keep TsharkCapture::Fields for the splitting, because the busy block already uses it on a history line.

The minimum of 9 fields moves into the helper. A function that returns a value cannot use ASSERT_GE, so the helper reports the bad line with ADD_FAILURE and returns an empty record. A line with two fields, such as a start time followed by "2", stops the test at the assertion today. With the helper, the test also fails and prints the line, but it runs on. The outcome check then fails too, because an empty string is not "2", while the comparison of end and start passes on two empty strings. That pass hides nothing, since the failure is already recorded.

For the busy call, suppose the record has outcome "2", equal start and end, and direction "0". The present checks accept it, although alice placed the call. With the new check on direction, the same record fails because "1" is expected. A record with "2", "1" and equal times passes before and after, so the existing expectations on outcome and times keep their strength.

For the held call, I expect the history count to be history + 2, because the refused call already accounts for the first increment. The outcome should be "0": the hold flag is a separate bit from the call state in CCall, so a hold should not change how the call is classified. The direction is "1", and the end must not be earlier than the start. I use EXPECT_GE there, because the times carry whole seconds and nothing in that place guarantees that a second has passed.

The answered incoming call needs more care with timing. The present wait only ensures that there is no current call any more, and the record might be added slightly later. I therefore take the history count before bob dials and wait until it has grown by one before I read the file. The expected outcome and direction are both "0". Here I use EXPECT_GT for the times, because the media probably runs for a few seconds before bob hangs up, which is enough to move a timestamp of whole seconds forward.

Comparing the times as strings is sound as long as the timestamp is written from the largest unit to the smallest, which is probably the case, since a test in this fixture already orders them that way. What the checks should pin down is the combination of outcome and direction for each of the three calls, together with the relation between the two times. I leave the remaining fields of the line alone, because their meaning does not follow from these lines, and a guess about them would make the tests fragile.

@@ -37,6 +37,26 @@
                 last = line;
         }
         return last;
+    }
+
+    // What a line of History.txt says of how a call went.
+    struct HistoryRecord {
+        std::string start;
+        std::string outcome;    // "0" talked, "1" missed, "2" rejected
+        std::string direction;  // "0" incoming, "1" outgoing
+        std::string end;
+    };
+
+    // The last line by its fields; one with too few of them is a test failure and gives an empty record.
+    HistoryRecord LastHistoryRecord()
+    {
+        const std::string line = LastHistoryLine();
+        const std::vector<std::string> fields = TsharkCapture::Fields(line, ';');
+        if (fields.size() < 9) {
+            ADD_FAILURE() << "an incomplete history line: " << line;
+            return {};
+        }
+        return {fields[0], fields[1], fields[2], fields[7]};
     }
 
     // kamailio with bob (baresip, registered, driven over its control port) and alice in the main window.
@@ -152,10 +172,10 @@
     main->DialNumber("busy", wxString(), false);
     ASSERT_TRUE(PumpUntil([&] { return phone->GetHistoryCount() == history + 1; })) << kamailio.Log();
     {
-        std::vector<std::string> fields = TsharkCapture::Fields(LastHistoryLine(), ';');
-        ASSERT_GE(fields.size(), 9u) << LastHistoryLine();
-        EXPECT_EQ(fields[1], "2") << "rejected";
-        EXPECT_EQ(fields[7], fields[0]) << "the end is the start";
+        const HistoryRecord busy = LastHistoryRecord();
+        EXPECT_EQ(busy.outcome, "2") << "rejected";
+        EXPECT_EQ(busy.direction, "1") << "outgoing";
+        EXPECT_EQ(busy.end, busy.start) << "the end is the start";
     }
     EXPECT_EQ(phone->GetCurrentCallMember(), nullptr);
 
@@ -215,6 +235,13 @@
     EXPECT_TRUE(bob.WaitForOutput("session closed", 10s)) << bob.Output();
     capture.Stop();
 
+    // Hung up while on hold, the call is still recorded as one that was talked on.
+    EXPECT_EQ(phone->GetHistoryCount(), history + 2) << "the refused call and this one";
+    const HistoryRecord held = LastHistoryRecord();
+    EXPECT_EQ(held.outcome, "0") << "talked";
+    EXPECT_EQ(held.direction, "1") << "outgoing";
+    EXPECT_GE(held.end, held.start) << "the end comes after the start";
+
     // One pass over the capture: the INVITEs' media attributes and the telephone events.
     bool heldSendOnly = false;
     bool offered = false;
@@ -247,6 +274,7 @@
     TsharkCapture capture(run.File("incoming.pcap"));
     ASSERT_TRUE(capture.Start(OurPortsFilter(), "any"));
 
+    const size_t historyBefore = phone->GetHistoryCount();
     // Escape and Return leave the dialog open; its answer button connects.
     std::string shownName;
     bool openAfterKeys = false;
@@ -274,6 +302,13 @@
     ASSERT_TRUE(bob.Command("hangup"));
     ASSERT_TRUE(PumpUntil([&] { return phone->GetCurrentCallMember() == nullptr; })) << bob.Output();
     capture.Stop();
+    // The answered call is recorded as talked on, with the seconds of media between its start and end.
+    ASSERT_TRUE(PumpUntil([&] { return phone->GetHistoryCount() == historyBefore + 1; })) << bob.Output();
+    const HistoryRecord answered = LastHistoryRecord();
+    EXPECT_EQ(answered.outcome, "0") << "talked, not missed";
+    EXPECT_EQ(answered.direction, "0") << "incoming";
+    EXPECT_GT(answered.end, answered.start);
+
     std::map<std::string, size_t> flows;
     for (const std::string& line : capture.Decode({"-o", "rtp.heuristic_rtp:TRUE", "-Y", "rtp.p_type == 0", "-T",
                                                    "fields", "-E", "separator=|", "-e", "udp.srcport", "-e",
